The simulator's counters can only be seen by ending the run, which is awkward in a training session or a long test: looking at the error counts means disconnecting the client. Let SIGUSR1 print the usual summary on stderr while the simulator keeps serving, as often as wanted. It should work as soon as the address has been printed, and a failure to set it up should produce a warning.

The comment above main describes a run that lasts until a signal and then stops and saves. The summary probably belongs to that ending, so the counts it prints, such as strayBytes, acksSent and acksDropped, arrive only once the line is gone. SIGUSR1 is no way to ask for them today. As far as I know nothing catches it, so its default action terminates the process, and then neither the summary nor the saved state is produced. The counters themselves are available at any moment through host.processor().counters(), so what is missing is a safe way to ask for them.

I give SIGUSR1 its own socket pair and handler instead of sending it through signalPipe. A byte in signalPipe probably always means quitting, and that path is set up before there is a host to report on. Sharing it would mean encoding the signal number and passing the host in later, which puts the orderly shutdown at risk for the sake of a convenience. A command-line option would not fit either, because option parsing lives in another file and the moment of interest is not known at start. PrintSummary is reused as it is, so a report during the run has the same format as the one at the end.

Two details differ from a handler that only leads to an exit. First, the interrupted code keeps running afterwards, so the handler has to restore errno, which needs the cerrno header. Second, the signal may arrive many times, so the sockets are non-blocking and a full buffer can never stall the handler. A byte lost that way does no harm, because the bytes already waiting will cause a report. The notifier is a child of the host, so it cannot outlive the object whose counters it reads.

Suppose the processor has seen 3 stray bytes and sent 120 acknowledgements when SIGUSR1 arrives. Under the present code the process dies and those numbers are lost. With the new code the summary line shows 3 and 120, and the client stays connected. If three signals arrive before the event loop gets its turn, one read of up to 64 bytes takes all three bytes and a single summary appears, which is enough because all three would show the same counts.

The handler has to be installed before the address goes to stdout, since a script may send the signal as soon as it has read that line. If the setup fails, the simulator still runs, but the warning has to say that SIGUSR1 would end it without saving. The comment above main also needs to name SIGINT and SIGTERM, because "until a signal" is no longer accurate. A test should start the tool, read the address, send SIGUSR1, and check that the summary appears on stderr, that stdout gains nothing, and that the process still answers and later exits normally on SIGTERM.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,10 +65,40 @@
                c.strayBytes, c.acksSent, c.acksDropped, c.dataFramesSent, c.framesCorrupted);
 }
 
+// Like signalPipe, but for SIGUSR1, which asks for a report and does not quit.
+int reportPipe[2] = {-1, -1};
+
+void OnReportSignal(int) {
+  // The interrupted code carries on after this, so it must find its errno unchanged.
+  const int savedErrno = errno;
+  const char c = 1;
+  [[maybe_unused]] const ssize_t n = ::write(reportPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Lets SIGUSR1 print the counters so far while the processor goes on serving.
+bool ReportOnSignal(SimulatorHost& host) {
+  // Non-blocking, so a burst of signals cannot stall the handler. A byte that no longer fits is
+  // not missed, as those already waiting cause a report.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, reportPipe) != 0) return false;
+  auto* notifier = new QSocketNotifier(reportPipe[0], QSocketNotifier::Read, &host);
+  QObject::connect(notifier, &QSocketNotifier::activated, &host, [&host] {
+    // Takes several bytes at once, so signals that arrived together share one report.
+    char waiting[64];
+    [[maybe_unused]] const ssize_t n = ::read(reportPipe[0], waiting, sizeof(waiting));
+    PrintSummary(host.processor().counters());
+  });
+  struct sigaction sa {};
+  sa.sa_handler = OnReportSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return ::sigaction(SIGUSR1, &sa, nullptr) == 0;
+}
+
 }  // namespace
 
-// Loads the state, opens the line, runs until a signal, then stops and saves. Status 1 is a bad
-// command line, 2 a start that failed, 3 a state that could not be saved.
+// Loads the state, opens the line, runs until SIGINT or SIGTERM, then stops and saves. Status 1 is
+// a bad command line, 2 a start that failed, 3 a state that could not be saved.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("sonexa-sim");
@@ -124,6 +155,10 @@
     return 2;
   }
 
+  // Done before the address is printed, so a script that has read it can ask for a report at once.
+  if (!ReportOnSignal(host))
+    std::fprintf(stderr, "sonexa-sim: SIGUSR1 not caught; it would end the program without saving\n");
+
   // The one line a script needs to connect: the URL for TCP, otherwise the pseudo-terminal's path.
   // The flush matters because stdout to a pipe is buffered, and the line would otherwise stay
   // there while the loop runs.
